The quit test covers only a single 30 MB file that is copied, once to the phone and once to the computer. A quit that interrupts a folder copy or a move, or that comes while a name clash waits for an answer, is not exercised. These are the cases where a mistake costs the user data. Cover quitting during folder copies and moves in both directions, and check that the source is still whole. Cover quitting with an open name question in both directions: the question goes away and nothing is copied or replaced.

The quit test has one boolean column, toPhone, and two rows, push and pull. Both go through startLongCopy, which writes long.bin with 30'000'000 bytes and hands it to enqueue with false as the last argument. That argument is deleteSource in AppModel, so neither row is a move. Neither row copies a folder either, because the path handed over is always the file itself. The test therefore checks the quit for one shape of work only.

The other shapes matter because a quit can go wrong there in different ways. A folder copy writes a hidden folder instead of a hidden file, so its removal has to take a tree away. A move has a second half, the removal of the source, which must not happen when the copy is cut short. If that went wrong, the user would lose the only whole copy, and no present check looks at the source after the quit.

There is also a state in which no job exists yet. AppModel reads the destination's names first, asks about clashes and only then queues its jobs. Its description of finishForQuit says that open questions are cancelled. The present test never reaches that state, since its destination does not hold long.bin beforehand. A quit that left the batch waiting, or that took the closed question for a yes, would go unnoticed.

I want to keep one body for every interrupted copy, because the expectations are the same: cancelled rows, no hidden copy, no adb child and nothing under the final name. So the table gets two more columns, folder and move, and four more rows. Separate test functions for folders and moves would repeat the whole sequence around finishForQuit and could drift apart. I leave out a move of a folder, since the six rows already exercise both properties in both directions.

startLongCopy then needs three facts instead of one. Three adjacent bool parameters would be easy to mix up at the call, so I group them in a small struct, LongCopy. It also answers which item is enqueued and which file holds the bytes. For a plain file both are long.bin. For a folder the item is long and the file is long/inside.bin. The test needs the same two names for its checks, so they belong in one place.

The wait for the hidden copy has to follow the item's name. At present it filters for .long.bin., which a folder called long would not match, so startLongCopy would run into its timeout and return an empty string. Building the filter from the item gives .long.bin. for the file as before and .long. for the folder. The leftovers test already plants .album.tessary-12345678 as a folder's hidden copy, so I take that form of name for folders as given.

Take the row that pulls a folder. The present helper can only write long.bin into the phone folder and enqueue that path. With the new lines it writes long/inside.bin below the phone folder, enqueues the phone path ending in /long and waits for a hidden entry containing .long. in the local folder. After the quit the test expects no hidden copy there and no entry called long, while long/inside.bin on the phone still has 30'000'000 bytes.

For a move to the phone, the file is long.bin in the local folder and the last argument of enqueue is now true. The phone is slow enough that this file takes about 15 seconds, so the quit comes in the middle of the copy. The row must end as cancelled, and the local long.bin must still have its 30'000'000 bytes. A quit that removed the source anyway would give a size of 0 here, because QFileInfo reports 0 for a missing file.

I make the source check unconditional instead of limiting it to the moves. A plain copy must leave its source alone as well, so the check is true for all six rows and needs no branch. The size is enough for this purpose, since what I guard against is a source that is gone or cut short. Comparing 30 MB of content would add work without catching a failure that a quit is likely to cause.

The open question gets a function of its own, because it has no running copy to wait for and different results to check. For a push the local notes.txt has 2000 bytes and the one on the phone has 10; for a pull the sizes are swapped. The test waits until conflict has a value before it quits. That is the state itself and not a guess about timing, so a slow listing of the phone folder does not matter.

After the quit I expect conflict to be absent, no active transfer and no running worker. I do not pin down how many rows the list holds, because that is a detail the quit does not promise. What counts is on disk: both files keep their different sizes, so a replacement in the destination would show as 2000 bytes where 10 belong.

Sizes alone would miss a copy that landed under a numbered name, which is what the Keep Both rule produces. So the test also reads the destination folder, hidden entries included, and expects exactly notes.txt. That one comparison covers a numbered copy and a forgotten hidden copy together. It is safe because init makes a new phone folder and a new local folder for each row, and the test writes only notes.txt into them.

The leftovers test also calls startLongCopy, and it has to keep its meaning: one plain file, copied and not moved. Its call names only toPhone, and the defaults of LongCopy leave folder and move false. It still gets the folder the copy is written into, which it compares with its own folder right after the call. Its hidden-name filter is still .long.bin., so the planted .photo.jpg and .album entries cannot be mistaken for the running copy.

The cost is run time. Each of the four additional interrupted copies writes 30 MB and waits for its hidden copy to appear, but none runs to its end, so the 15 seconds are not spent in full. The rest of the quit test, including the waiting second job and the retry that must not start anything, now applies to folders and moves without further code. The comment at the top should name the wider scope, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // Quitting and leftovers, against the real adb and an emulated phone: a quit with work in
-// flight stops every job and every adb child and leaves no hidden copy behind, and the hidden
+// flight (a file, a folder or a move) stops every job and every adb child, leaves no hidden
+// copy behind and keeps the source; a quit with a name question open drops the question and
+// copies nothing, so the file that has the name stays as it is; and the hidden
 // copies a crash left are removed when their folder is listed, never one that a running copy
 // still writes, and never shown as rows.
 #include "Patience.h"
@@ -136,16 +138,31 @@
 
     void quitStopsEverythingAndLeavesNothing_data();
     void quitStopsEverythingAndLeavesNothing();
+    void quitDropsAnOpenNameQuestion_data();
+    void quitDropsAnOpenNameQuestion();
     void leftoversAreSweptWhenTheirFolderIsListed_data();
     void leftoversAreSweptWhenTheirFolderIsListed();
     void anotherRunningTessaryKeepsThemAll();
 
 private:
     QString onPhone(const QString &phonePath) const { return m_fixture->hostPath(m_slow, phonePath); }
+    // What startLongCopy copies: a file or a folder that holds one, copied or moved.
+    struct LongCopy
+    {
+        bool toPhone = true;
+        bool folder = false;
+        bool move = false;
+
+        // The item handed to the queue, and the file with its bytes, as named in the source folder.
+        QString item() const { return folder ? QStringLiteral("long") : QStringLiteral("long.bin"); }
+        QString file() const { return folder ? QStringLiteral("long/inside.bin") : item(); }
+    };
+    // The folder a long copy is read from, as a path on this computer.
+    QString sourceFolder(const LongCopy &copy) const { return copy.toPhone ? m_local->path() : onPhone(m_phoneDir); }
     // Starts a copy of 30 MB (15 s on the slow phone) into the test's phone folder or local
     // folder and waits until its hidden copy exists; the hidden copy's folder on this
     // computer, empty when it did not appear.
-    QString startLongCopy(bool toPhone);
+    QString startLongCopy(const LongCopy &copy);
 
     std::unique_ptr<PhoneFixture> m_fixture;
     QTemporaryDir m_home;
@@ -199,32 +216,42 @@
     m_fixture.reset();
 }
 
-QString LeftoversTest::startLongCopy(bool toPhone)
-{
-    const QString local = m_local->filePath("long.bin");
-    const QString remote = m_phoneDir + "/long.bin";
-    const QString written = toPhone ? onPhone(m_phoneDir) : m_local->path();
-    writeFile(toPhone ? local : onPhone(remote), 30'000'000);
-    if (toPhone)
-        m_model->enqueue({local}, TransferJob::Kind::toAndroid, m_phoneDir, false);
+QString LeftoversTest::startLongCopy(const LongCopy &copy)
+{
+    const QString local = m_local->filePath(copy.item());
+    const QString remote = m_phoneDir + "/" + copy.item();
+    const QString written = copy.toPhone ? onPhone(m_phoneDir) : m_local->path();
+    writeFile(sourceFolder(copy) + "/" + copy.file(), 30'000'000);
+    if (copy.toPhone)
+        m_model->enqueue({local}, TransferJob::Kind::toAndroid, m_phoneDir, copy.move);
     else
-        m_model->enqueue({remote}, TransferJob::Kind::toMac, m_local->path(), false);
+        m_model->enqueue({remote}, TransferJob::Kind::toMac, m_local->path(), copy.move);
+    const QString hidden = QStringLiteral(".%1.").arg(copy.item());
     const bool appeared = QTest::qWaitFor(
-        [&] { return !temporariesIn(written).filter(QStringLiteral(".long.bin.")).isEmpty(); }, kPatienceMs);
+        [&] { return !temporariesIn(written).filter(hidden).isEmpty(); }, kPatienceMs);
     return appeared ? written : QString();
 }
 
 void LeftoversTest::quitStopsEverythingAndLeavesNothing_data()
 {
     QTest::addColumn<bool>("toPhone");
-    QTest::newRow("push") << true;
-    QTest::newRow("pull") << false;
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("move");
+    QTest::newRow("push") << true << false << false;
+    QTest::newRow("pull") << false << false << false;
+    QTest::newRow("push of a folder") << true << true << false;
+    QTest::newRow("pull of a folder") << false << true << false;
+    QTest::newRow("move to the phone") << true << false << true;
+    QTest::newRow("move to the computer") << false << false << true;
 }
 
 void LeftoversTest::quitStopsEverythingAndLeavesNothing()
 {
     QFETCH(bool, toPhone);
-    const QString written = startLongCopy(toPhone);
+    QFETCH(bool, folder);
+    QFETCH(bool, move);
+    const LongCopy copy{toPhone, folder, move};
+    const QString written = startLongCopy(copy);
     QVERIFY(!written.isEmpty());
     // A second job waits behind the first.
     writeFile(m_local->filePath("waiting.bin"), 1000);
@@ -239,11 +266,50 @@
     QCOMPARE(temporariesIn(written), QStringList());
     // The device poll has stopped: what it had started ends, and nothing follows.
     QTRY_VERIFY_WITH_TIMEOUT(ChildProcess::runningCount() == 0 && !adbClientsRunning(), kPatienceMs);
-    QVERIFY(!QFileInfo::exists(written + "/long.bin"));
+    QVERIFY(!QFileInfo::exists(written + "/" + copy.item()));
+    // The source is still whole, a move's too.
+    const QString source = sourceFolder(copy) + "/" + copy.file();
+    QCOMPARE(QFileInfo(source).size(), 30'000'000);
     QVERIFY(!QFileInfo::exists(onPhone(m_phoneDir + "/waiting.bin")));
     // Nothing starts once quitting: a retry stays where it is.
     m_model->retryTransfer(m_model->transfers().first().id);
     QVERIFY(!m_model->workerRunning());
+}
+
+void LeftoversTest::quitDropsAnOpenNameQuestion_data()
+{
+    QTest::addColumn<bool>("toPhone");
+    QTest::newRow("push") << true;
+    QTest::newRow("pull") << false;
+}
+
+void LeftoversTest::quitDropsAnOpenNameQuestion()
+{
+    QFETCH(bool, toPhone);
+    // Both sides have a file of the same name, told apart by their sizes.
+    const QString local = m_local->filePath("notes.txt");
+    const QString remote = m_phoneDir + "/notes.txt";
+    const qint64 localSize = toPhone ? 2000 : 10;
+    const qint64 remoteSize = toPhone ? 10 : 2000;
+    writeFile(local, localSize);
+    writeFile(onPhone(remote), remoteSize);
+    if (toPhone)
+        m_model->enqueue({local}, TransferJob::Kind::toAndroid, m_phoneDir, false);
+    else
+        m_model->enqueue({remote}, TransferJob::Kind::toMac, m_local->path(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(m_model->conflict().has_value(), kPatienceMs);
+
+    await(m_model->finishForQuit());
+
+    QVERIFY(!m_model->conflict().has_value());
+    QVERIFY(!m_model->hasActiveTransfers());
+    QVERIFY(!m_model->workerRunning());
+    QCOMPARE(QFileInfo(local).size(), localSize);
+    QCOMPARE(QFileInfo(onPhone(remote)).size(), remoteSize);
+    // Neither a numbered nor a hidden copy came beside the file that has the name.
+    const QDir destination(toPhone ? onPhone(m_phoneDir) : m_local->path());
+    QCOMPARE(destination.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("notes.txt")});
 }
 
 void LeftoversTest::leftoversAreSweptWhenTheirFolderIsListed_data()
@@ -263,7 +329,7 @@
     writeFile(folder + "/.album.tessary-12345678/inside.jpg", 5000);
     writeFile(folder + "/.notes.tessary-draft", 10);
     // A copy into the same folder runs meanwhile.
-    const QString written = startLongCopy(onThePhone);
+    const QString written = startLongCopy({.toPhone = onThePhone});
     QCOMPARE(written, folder);
 
     m_model->setShowHidden(true);
